The send-and-judge sequence is written out five times in the transaction senders. The copies differ in what they do after a link failure, and those differences are easy to miss. Mensagem_Cancelamento also mixes two item layouts into one body, each with its own loop and its own copy of the item fields. Please restructure this so that the exchange and the item fields are each stated once, and so that each sender's treatment of a link failure is plain to read. Requests, field order, displayed texts and return values must stay exactly as they are.

Five senders end the same way: they call ProcessaMsg, treat a negative result as a link failure, and otherwise let ValidaResposta decide. Each one spells this out by hand, in slightly different shapes. Some test the call directly, others go through a local called resultado, and the confirmation and the undo return the verdict while the eligibility request and the cancellation continue after it. Nothing is wrong with any single copy, but a reader has to compare five blocks to learn which differences are intended.

The differences that matter all concern the link failure. Eligibility, confirmation and cancellation show ctx.bufferMensagem through MostraAtencao and give false. The undo shows nothing and gives true. The registration update wraps the buffer text in its own sentence, with the operadora code and the support wording, and gives false. So an exchange has three possible outcomes, while the present code squeezes them into a number followed by a bool.

I want those three outcomes to have names. A small enum, Desfecho, says whether the answer was accepted, was refused, or never arrived because of the link. One helper, enviaEJulga, produces it from ProcessaMsg and ValidaResposta, with the same test for a negative result and the same true argument to ValidaResposta as in the five copies. It shows nothing for a link failure, because the senders disagree on that point.

On top of it, enviaComAviso serves the three senders that show the link's text as it stands. It calls MostraAtencao only for the link failure and is true only when the answer is accepted. A refusal still reaches the user through ValidaResposta alone, so no second box appears.

The obvious alternative is a single bool helper with a parameter saying whether to show the failure. I decide against it because the undo also needs a different return value and the registration update needs a different text. The parameter would become two or three flags, and a call with bare true and false arguments tells the reader less than the present code does. An enum lets the two unusual senders state their rule in their own terms.

For the undo, that rule becomes a single comparison: the result is true unless the outcome is Recusada. Take a ProcessaMsg result of -164. Today the early return gives true before ValidaResposta is reached. With the enum, the outcome is FalhaDoLink, which is not Recusada, so the result is again true and no box is raised. With a result of 0 and an answer that ValidaResposta rejects, both versions give false. This matches the declared contract, which promises true unless the host answered and refused.

The registration update needs the most care. A refusal and a link failure both have to leave before the ini line is written, but only the link failure gets the long message. I keep the message text untouched inside a branch for FalhaDoLink, and follow it with one exit for anything that is not Aceita. With a result of -163 the user sees the same "Erro :  " sentence as today and the function gives false. With a refusal the branch is skipped and the function still gives false.

The second problem is the cancellation body. It clamps the item count, defines a lambda that translates 1-based positions, and then lays out a whole cancellation, an ISO item list and a paged text item list in one if chain. The three fields of an item, 902, 906 and 905, are written in two separate loops that agree on everything except the quantity. The worked example for the page headers sits four levels deep, where it is hard to check against the loop bounds.

I move the two item layouts into adicionaItensIso and adicionaItensTexto, and the three item fields into adicionaItem, which takes the quantity already written in the form the layout needs. The order 902, 906, 905 is kept, because fields travel in the order they are added. The whole cancellation stays in the sender: it is two fixed fields and would gain nothing from a function of its own. The choice between the three forms then fits in a few lines.

The quantity is the one real difference between the layouts and has to survive. An item with quantidade "3" goes out as "003" in the ISO form, through valorInteiro and formataZeros, and as plain "3" in the text form. That is why adicionaItem receives the quantity as a parameter and does not look at bMsgIso: the conversion stays beside the layout that requires it.

I also switch the loops to zero-based positions, since the sub-field numbers already start at zero and the lambda exists only to subtract one. The bounds need checking by value. With 15 items in the text form, the present loop starts pages at 1 and 13, with 15 and 3 items remaining. The new loop starts them at 0 and 12, with the same 15 and 3 remaining. Both give 900-000 "1" and 901-000 "12" on the first page, then "1" and "1" on the second, with sub-fields 000 to 011 and 000 to 002.

Exactly 12 items is the case most likely to slip. The present test restantes < 13 gives "1" for 901-000, and quantos >= 12 gives "1" for 900-000. Written as restantes > kItensPorPagina for the "12" value, 12 is not greater than 12, so 901-000 is still "1", and there is still one page. With 13 items there are two pages, the second holding a single item. The constant kItensPorPagina replaces the literals 12, 13 and 11, which today all express the same limit.

The clamp also moves unchanged into itensACancelar. A count of 20 with three items held gives three, and a negative count gives zero. With zero items the text form adds neither 900-000 nor 901-000, while the ISO form still adds "0" and "01". That asymmetry looks odd, but it is what goes to the host today, and this restructuring is not the place to change a request. The same goes for the ISO list stopping after its first 12 items.

A test should pin the requests and the outcomes and leave the helpers alone. For the cancellation I would compare the full field list, in order, for 0, 1, 12, 13 and 15 items in the text form, and for 1 and 13 items in the ISO form, plus a count larger than the list. For the exchange I would drive each of the five senders through an accepted answer, a refusal and a negative link result, checking the returned value and the boxes shown. The undo must show no box on a link failure, and a rejected registration must write nothing to the ini file. All of these expectations hold for the present code as well, so they can be written first.

@@ -1,10 +1,11 @@
 /*
  * Builds and sends each transaction request of the host exchange: eligibility, confirmation, undo,
  * cancellation and registration update. Every sender first calls MontaCamposComuns, which empties
- * the message buffer and adds the shared fields. It then appends its own fields, sends through
- * ProcessaMsg and judges the answer with ValidaResposta. Every sender runs inside runTrapped,
- * which supplies the result used when the body throws. The processing codes depend on the current
- * screen (TelaAtual) and the selected transaction's record type and status.
+ * the message buffer and adds the shared fields. It then appends its own fields and hands over to
+ * enviaEJulga, the one place that sends through ProcessaMsg and judges the answer with
+ * ValidaResposta. What a link failure means is left to each sender. Every sender runs inside
+ * runTrapped, which supplies the result used when the body throws. The processing codes depend on
+ * the current screen (TelaAtual) and the selected transaction's record type and status.
  */
 #include "host/transacoes.h"
 
@@ -29,6 +30,81 @@
 bool tipoBcOuBe(const QString& tipoTransacao) {
     const QString prefixo = tipoTransacao.left(2);
     return prefixo == QLatin1String("BC") || prefixo == QLatin1String("BE");
+}
+
+// How one exchange with the host ended.
+enum class Desfecho {
+    Aceita,       // the host answered and ValidaResposta accepted the answer
+    Recusada,     // the host answered and ValidaResposta did not accept the answer
+    FalhaDoLink,  // the link failed; the message buffer holds its text
+};
+
+// Sends the current message and judges the answer. A refusal is shown by ValidaResposta. A link
+// failure is only returned, since the senders differ in whether and how they tell it.
+Desfecho enviaEJulga(Context& ctx) {
+    if (ProcessaMsg(ctx) < 0) return Desfecho::FalhaDoLink;
+    return ValidaResposta(ctx, true) ? Desfecho::Aceita : Desfecho::Recusada;
+}
+
+// The exchange of the senders that show the link's text as it stands. True when the answer was
+// accepted.
+bool enviaComAviso(Context& ctx) {
+    const Desfecho desfecho = enviaEJulga(ctx);
+    if (desfecho == Desfecho::FalhaDoLink) MostraAtencao(ctx, ctx.bufferMensagem);
+    return desfecho == Desfecho::Aceita;
+}
+
+// Items in one page of the text form of a cancellation, and the most the ISO form carries.
+constexpr int kItensPorPagina = 12;
+
+// How many items a partial cancellation lists. The item count is clamped to the items actually
+// held, so the list is never read past its end. A negative count gives zero items.
+int itensACancelar(const ItensVenda& lista) {
+    return std::max<int>(0, std::min<int>(lista.count, int(lista.itens.size())));
+}
+
+// Appends one item to cancel under the sub-field number sub. The quantity comes already written
+// in the form the message needs.
+void adicionaItem(Context& ctx, int sub, const ItemVenda& item, const QString& quantidade) {
+    AdicionaCampo(ctx, TagItem(902, sub), item.codigo);
+    AdicionaCampo(ctx, TagItem(906, sub), item.embalagem);
+    AdicionaCampo(ctx, TagItem(905, sub), quantidade);
+}
+
+// The items of a partial cancellation in the ISO form: at most the first 12, each quantity as a
+// three-digit whole number.
+void adicionaItensIso(Context& ctx) {
+    AdicionaCampo(ctx, QStringLiteral("900-000"), QStringLiteral("0"));
+    AdicionaCampo(ctx, QStringLiteral("901-000"), QStringLiteral("01"));
+    const ItensVenda& lista = ctx.itensVenda;
+    const int quantos = std::min(itensACancelar(lista), kItensPorPagina);
+    for (int sub = 0; sub < quantos; ++sub) {
+        const ItemVenda& item = lista.itens.at(sub);
+        adicionaItem(ctx, sub, item, formataZeros(valorInteiro(item.quantidade), 3));
+    }
+}
+
+// The items of a partial cancellation in the text form: pages of 12 inside one message, each with
+// its own 900/901 and sub-fields numbered again from 000.
+void adicionaItensTexto(Context& ctx) {
+    const ItensVenda& lista = ctx.itensVenda;
+    const int quantos = itensACancelar(lista);
+    for (int inicio = 0; inicio < quantos; inicio += kItensPorPagina) {
+        // Worked example with 15 items. The first page (items 1 to 12, sub-fields 000 to 011)
+        // gets 900-000 "1" and 901-000 "12", since 15 remain. The second page (items 13 to 15,
+        // sub-fields 000 to 002) gets 900-000 "1" and 901-000 "1", since 3 remain. With fewer
+        // than 12 items there is one page with "0" and "1".
+        const int restantes = quantos - inicio;
+        AdicionaCampo(ctx, QStringLiteral("900-000"),
+                      quantos >= kItensPorPagina ? QStringLiteral("1") : QStringLiteral("0"));
+        AdicionaCampo(ctx, QStringLiteral("901-000"),
+                      restantes > kItensPorPagina ? QStringLiteral("12") : QStringLiteral("1"));
+        const int naPagina = std::min(restantes, kItensPorPagina);
+        for (int sub = 0; sub < naPagina; ++sub) {
+            const ItemVenda& item = lista.itens.at(inicio + sub);
+            adicionaItem(ctx, sub, item, item.quantidade);
+        }
+    }
 }
 
 }  // namespace
@@ -100,11 +176,7 @@
         }
         AdicionaCampo(ctx, QStringLiteral("949-000"),
                       DadosIdentificacao(ctx.ident.ValorCampo1, ctx.ident.ValorCampo2));
-        if (ProcessaMsg(ctx) < 0) {
-            MostraAtencao(ctx, ctx.bufferMensagem);
-            return false;
-        }
-        if (!ValidaResposta(ctx, true)) return false;
+        if (!enviaComAviso(ctx)) return false;
         // The NSU is replaced even when the answer's 012-000 is empty.
         ctx.transacao.NsuTransacao = GetCampo(ctx, QStringLiteral("012-000"));
         return true;
@@ -142,12 +214,7 @@
                                CodigoProcessamentoConfirmacao(ctx), ctx.transacao.NsuTransacao)) {
             return false;
         }
-        const qint32 resultado = ProcessaMsg(ctx);
-        if (resultado < 0) {
-            MostraAtencao(ctx, ctx.bufferMensagem);
-            return false;
-        }
-        return ValidaResposta(ctx, true);
+        return enviaComAviso(ctx);
     });
 }
 
@@ -158,10 +225,9 @@
                                CodigoProcessamentoConfirmacao(ctx), ctx.transacao.NsuTransacao)) {
             return true;
         }
-        const qint32 resultado = ProcessaMsg(ctx);
-        // A link failure leaves the link's text in the buffer without showing it.
-        if (resultado < 0) return true;
-        return ValidaResposta(ctx, true);
+        // Once sent, the undo fails only when the host refuses it. A link failure leaves the
+        // link's text in the buffer without showing it.
+        return enviaEJulga(ctx) != Desfecho::Recusada;
     });
 }
 
@@ -170,52 +236,17 @@
         // When the common fields cannot be built the message goes as it stands.
         MontaCamposComuns(ctx, QLatin1String(tipo::kVenda), CodigoProcessamentoCancelamento(ctx),
                           ctx.transacao.NsuTransacao);
-        const ItensVenda& itens = ctx.itensVenda;
-        // The item count is clamped to the items actually held, so item(i) stays within the list.
-        // A negative count gives zero items.
-        const int quantos = std::max<int>(0, std::min<int>(itens.count, int(itens.itens.size())));
-        auto item = [&](int i) -> const ItemVenda& { return itens.itens.at(i - 1); };
+        // A whole cancellation names no items. A partial one lists them in the layout of the
+        // message form in use.
         if (total) {
             AdicionaCampo(ctx, QStringLiteral("900-000"), QStringLiteral("0"));
             AdicionaCampo(ctx, QStringLiteral("901-000"), QStringLiteral("00"));
         } else if (ctx.config.bMsgIso) {
-            AdicionaCampo(ctx, QStringLiteral("900-000"), QStringLiteral("0"));
-            AdicionaCampo(ctx, QStringLiteral("901-000"), QStringLiteral("01"));
-            // The ISO form carries at most the first 12 items, each quantity as a three-digit
-            // whole number.
-            for (int i = 1; i <= std::min(quantos, 12); ++i) {
-                const int n = i - 1;
-                AdicionaCampo(ctx, TagItem(902, n), item(i).codigo);
-                AdicionaCampo(ctx, TagItem(906, n), item(i).embalagem);
-                AdicionaCampo(ctx, TagItem(905, n),
-                              formataZeros(valorInteiro(item(i).quantidade), 3));
-            }
+            adicionaItensIso(ctx);
         } else {
-            // Pages of 12 inside one message, each with its own 900/901 and sub-fields
-            // numbered again from 000.
-            for (int inicio = 1; inicio <= quantos; inicio += 12) {
-                // Worked example with 15 items. The first page (items 1 to 12, sub-fields 000 to
-                // 011) gets 900-000 "1" and 901-000 "12", since 15 remain. The second page (items
-                // 13 to 15, sub-fields 000 to 002) gets 900-000 "1" and 901-000 "1", since 3
-                // remain. With fewer than 12 items there is one page with "0" and "1".
-                const int restantes = quantos - inicio + 1;
-                AdicionaCampo(ctx, QStringLiteral("900-000"),
-                              quantos >= 12 ? QStringLiteral("1") : QStringLiteral("0"));
-                AdicionaCampo(ctx, QStringLiteral("901-000"),
-                              restantes < 13 ? QStringLiteral("1") : QStringLiteral("12"));
-                for (int i = inicio; i <= std::min(quantos, inicio + 11); ++i) {
-                    const int n = i - inicio;
-                    AdicionaCampo(ctx, TagItem(902, n), item(i).codigo);
-                    AdicionaCampo(ctx, TagItem(906, n), item(i).embalagem);
-                    AdicionaCampo(ctx, TagItem(905, n), item(i).quantidade);
-                }
-            }
-        }
-        if (ProcessaMsg(ctx) < 0) {
-            MostraAtencao(ctx, ctx.bufferMensagem);
-            return false;
-        }
-        if (!ValidaResposta(ctx, true)) return false;
+            adicionaItensTexto(ctx);
+        }
+        if (!enviaComAviso(ctx)) return false;
         const QString nsu = GetCampo(ctx, QStringLiteral("012-000"));
         // An answer without an NSU keeps the one the cancellation was sent for.
         if (!nsu.isEmpty()) ctx.transacao.NsuTransacao = nsu;
@@ -230,13 +261,14 @@
         // writing the ini line.
         if (MontaCamposComuns(ctx, QLatin1String(tipo::kCadastro), QStringLiteral("388100"), {})) {
             AdicionaCampo(ctx, QStringLiteral("990-000"), distribuidor.trimmed());
-            if (ProcessaMsg(ctx) < 0) {
+            const Desfecho desfecho = enviaEJulga(ctx);
+            // Here the link's text is shown inside a sentence that names whom to call.
+            if (desfecho == Desfecho::FalhaDoLink) {
                 MostraAtencao(ctx, QStringLiteral("Erro :  ") + ctx.bufferMensagem +
                                        QStringLiteral(" - Contatar o suporte ") +
                                        ctx.ident.CodigoOperadora.trimmed() + QStringLiteral(" ."));
-                return false;
             }
-            if (!ValidaResposta(ctx, true)) return false;
+            if (desfecho != Desfecho::Aceita) return false;
         }
         // Reached after the host accepted, or without sending when the common fields failed. The
         // key is "DISTRIBUIDORA_" followed by the trimmed administrator.
